The test for a second copy of the game on one save folder should fail promptly, with a clear message, when the process playing the first copy cannot start or cannot take the folder. Today it can hang or carry on with nobody holding the folder, which hides the real cause.

The test forks a process that stands in for the first copy: it opens the save folder, locks it with flock and writes one byte to the pipe, and the parent waits for that byte. The results of flock and write are discarded, and the result of open goes unchecked, so the byte only says that the child got that far. It does not say that the folder is held. The parent also keeps ready[1] open until the end of the test, so its read cannot see end of file if the child dies before writing.

Take open returning -1. Under the present lines flock(-1, LOCK_EX) fails unnoticed, "r" is still written, read gives 1, and the test goes on to expect RES_FAIL from Load with no other holder of the folder. Those expectations would then probably fail in a way that points at the game instead of the test's own set-up. If fork returns -1, no child exists, nothing is written, and read blocks indefinitely on a pipe whose write end the parent itself holds.

I make the byte mean what the test needs: the child writes it only after open and flock succeed, and otherwise exits with 1. The parent closes ready[1] straight after the fork, so a child that exits early makes read return 0 instead of blocking. A failed fork is asserted before anything waits. A timeout around the read would also end the hang, but it would need an arbitrary duration and would still accept a byte from a child without the lock.

When read does not give 1, the parent has to kill and reap the child before failing, because a plain ASSERT_EQ would return early and could leave a process in pause(). The read end is closed as soon as its result is known, so both close calls at the end must go; otherwise they would act on descriptors that are already closed. In the normal case the child still holds the folder until SIGKILL, and the checks on Load, the error detail and the untouched files stay as they are.

@@ -196,15 +196,23 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t first = fork();
+    ASSERT_NE(first, -1);
     if (first == 0) {
         int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        (void)!flock(fd, LOCK_EX);
-        (void)!write(ready[1], "r", 1);
+        if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], "r", 1) != 1)
+            _exit(1);
         pause();
         _exit(0);
     }
+    close(ready[1]);  // so that the read ends when the first copy ends without the folder
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t told = read(ready[0], &byte, 1);
+    close(ready[0]);
+    if (told != 1) {
+        kill(first, SIGKILL);
+        waitpid(first, nullptr, 0);
+        FAIL() << "the first copy could not take the save folder";
+    }
 
     EXPECT_EQ(m_world.LoadOptions(kLanguageNone), RES_FAIL);
     EXPECT_EQ(Load(), RES_FAIL);
@@ -213,8 +221,6 @@
     EXPECT_EQ(m_world.Release(), RES_OK);
     kill(first, SIGKILL);
     waitpid(first, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
     EXPECT_EQ(TempDir::Read(damaged), "damaged") << "neither kept aside nor overwritten";
     EXPECT_TRUE(std::filesystem::exists(stale));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
